Completion gets lost once an option with a separate value is on the line. In `--code-page 1252 users find`, the 1252 counts as an argument, so the command after it is no longer recognised. Right after such an option, the completer also treats the next word as anything but that option's value.

Completion should recognise the values an option requires and carry on correctly after them. Where an option's help type names a kind of record, such as PROGRAM, its value should complete to those records' keys, also when typed as `--option=`. Other option values should get no candidates.

The loop over `before` knows three sorts of word: a subcommand, a word that begins with a dash, and everything else, which counts in `arguments`. An option's separate value falls into the third sort, although the comment on `arguments` speaks of words that are no options. Nothing in the loop asks whether the dash word just passed takes a value. Everything that relies on the count or on the command path is therefore wrong after such an option.

The worst case is a global option in front of the command. With `--code-page 1252 users find` before the cursor, `--code-page` is skipped and 1252 raises `arguments` to 1. From then on the condition `arguments == 0` fails, so `Sub` is not consulted for `users` or `find`, and both count as arguments too. The loop ends with `at` still on the root, an empty `path` and a count of 3. With the value recognised, 1252 is passed over, `users` and `find` are entered as subcommands, `path` holds both and `arguments` stays 0.

The quieter case is a record option in the middle of a command. In `programs modify 12 --text2 News`, the present count is 2, because 12 and News are both counted. Only 12 is an argument, so the right count is 1. There is also a mirror-image fault: a value that happens to equal a subcommand's name, while `arguments` is still 0, is taken for that subcommand and moves `at` to the wrong place.

CLI11 already knows what I need. `get_items_expected_min` on an option gives the number of values it must have: 0 for a flag, 1 for an ordinary option, and more for one that takes a pair. So the loop can keep a countdown named `values`, set when a word names an option and reduced by each following word until it reaches 0. I prefer this to a handwritten list of value-taking options, which would have to follow every command and every record field.

I use the minimum and not the maximum on purpose. An option whose value is optional has a minimum of 0, so the word after it is still judged as it is today, because guessing that it is a value could swallow a real argument. An option that accepts a long list has its required value recognised, and further values are still counted as arguments. Settling that ambiguity would mean repeating the parser's own look-ahead over remaining positionals, which is too much for a completer.

To find the option for a word, I search the command reached so far and then its parents. The completer already offers options along the same chain, since global options are accepted after the command as well. Searching from the nearest command outwards means that a command's own option wins over a global one of the same name. `check_name` on the option handles both the long and the short spelling. A word such as `--text2=News` matches no name, so it sets no countdown, which is right because its value is already inside the word.

Once the completer knows that the cursor stands on a value, it can do better than stay silent. The options for record fields carry a type name for the help, and the helper that produces it gives PROGRAM for a reference to a program. The families table has `program` as the singular and `programs` as the plural, and `ServerKeys` selects its family by the plural. Lowercasing the type name and comparing it with each singular therefore leads straight to the keys, and an option typed after another family works in the same way. I considered matching on option names instead, but those come from fields and labels and say little about what the value refers to.

An option of another type, such as TEXT or INT, names no family and gets no candidates. That is the right answer for free text, where an unrelated key or command would only mislead. The same holds when `ctx` is null: the value position is still recognised, but nothing is read from the server. If reading the keys fails, the result is an empty list, as the contract of `CompletionCandidates` already says for keys in general.

The value check has to come before the test for a leading dash. After an option that still needs a value, a word beginning with a dash stands where the value belongs, so offering option names there would be misleading. The loop follows the same rule: while `values` is above 0, the next word is consumed whatever it looks like. Both halves then agree on where the value ends.

The joined spelling needs separate handling, because the candidate must replace the whole word. Suppose the programs are 12, 15 and 20, and `--number1` has the type PROGRAM. At present `--number1=1` goes to the branch that offers option names, and no option name contains an equals sign, so nothing fits. With the change, the keys are read and each gets the prefix `--number1=`. Filtering by the typed word then leaves `--number1=12` and `--number1=15`. With the value as a separate word, the prefix is empty and the candidates are plain 12 and 15.

Callers keep the same signature and the same `Candidate` type, so both the interactive shell and the hidden completion command benefit without being touched. What they can notice is that keys now appear at some option values, at the cost of one list request, and that unrelated candidates no longer appear there. Lines on which no option takes a separate value follow the same path through the loop as before.

A test should build a small command tree and call `CompletionCandidates` directly. It should check that a global option with a value before the command still leads to that command's candidates, that a flag in the same place consumes nothing, and that a value equal to a subcommand's name does not enter that subcommand. It should also check that a value position with a null context yields an empty list, even for a current word of `-`. With a server behind the context, an option of type PROGRAM should offer the program keys in both spellings, with the option and its equals sign kept in the joined one.

@@ -1,5 +1,6 @@
 #include "tools/ltpctl/completion.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "tools/ltpctl/program_names.h"
@@ -11,6 +12,18 @@
     for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
         if (sub->check_name(name))
             return sub;
+    return nullptr;
+}
+
+// The option the word names, of the command or of those above it (the nearest first); nullptr
+// when it names none, as "--option=VALUE" does.
+const CLI::Option* OptionNamed(const CLI::App* at, const std::string& word) {
+    if (word.empty() || word[0] != '-')
+        return nullptr;
+    for (const CLI::App* app = at; app; app = app->get_parent())
+        for (const CLI::Option* o : app->get_options())
+            if (o->check_name(word))
+                return o;
     return nullptr;
 }
 
@@ -57,12 +70,39 @@
     return std::string();
 }
 
+// Which family's keys the option's value takes, by the type its help shows: PROGRAM stands for
+// a key of the programs. Empty when the type names no family.
+std::string ValueFamily(const CLI::Option& option) {
+    std::string type = option.get_type_name();
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string family;
+    ltptools::ForEachFamily([&](const auto& row) {
+        if (type == row.singular)
+            family = row.plural;
+    });
+    return family;
+}
+
 std::vector<Candidate> ServerKeys(RunContext& ctx, const std::string& family) {
     std::vector<Candidate> keys;
     ltptools::ForEachFamily([&](const auto& row) {
         if (family == row.plural)
             AppendKeys<typename std::decay_t<decltype(row)>::Value>(ctx, keys);
     });
+    return keys;
+}
+
+// The keys the option's value may be, each after prefix: "--option=" when the option and its
+// value are one word, else empty.
+std::vector<Candidate> ValueKeys(RunContext* ctx, const CLI::Option& option,
+                                 const std::string& prefix) {
+    const std::string family = ValueFamily(option);
+    if (!ctx || family.empty())
+        return {};
+    std::vector<Candidate> keys = ServerKeys(*ctx, family);
+    for (Candidate& key : keys)
+        key.word.insert(0, prefix);
     return keys;
 }
 
@@ -73,9 +113,16 @@
                                             const std::string& current) {
     const CLI::App* at = &commands;
     std::vector<std::string> path;
-    std::size_t arguments = 0; // words after the command that are no options
+    std::size_t arguments = 0; // words after the command that are no options nor their values
+    const CLI::Option* option = nullptr; // the last option named
+    int values = 0;                      // how many values it still needs
     for (const std::string& w : before) {
-        if (const CLI::App* sub = arguments == 0 ? Sub(at, w) : nullptr) {
+        if (values > 0) {
+            --values; // whatever it looks like
+        } else if (const CLI::Option* named = OptionNamed(at, w)) {
+            option = named;
+            values = named->get_items_expected_min(); // 0 for a flag
+        } else if (const CLI::App* sub = arguments == 0 ? Sub(at, w) : nullptr) {
             at = sub;
             path.push_back(sub->get_name());
         } else if (!w.empty() && w[0] != '-') {
@@ -83,7 +130,15 @@
         }
     }
     std::vector<Candidate> found;
-    if (!current.empty() && current[0] == '-') {
+    const std::size_t equals =
+        current.compare(0, 2, "--") == 0 ? current.find('=') : std::string::npos;
+    if (values > 0) {
+        // Nothing but the option's value fits here, even after a '-'.
+        found = ValueKeys(ctx, *option, std::string());
+    } else if (equals != std::string::npos) {
+        if (const CLI::Option* named = OptionNamed(at, current.substr(0, equals)))
+            found = ValueKeys(ctx, *named, current.substr(0, equals + 1));
+    } else if (!current.empty() && current[0] == '-') {
         // Options of the command and of those above it: the global ones are taken after it too.
         for (const CLI::App* app = at; app; app = app->get_parent())
             for (const CLI::Option* o : app->get_options())
